The rate tests write the same expectation twice in opposite branches wherever they check whether text comes through intact. State each of these expectations once, tied directly to the case's `passes` value. Keep every check as strict as today, and have failures still show the text read.

Both loops run over cases with a `passes` flag, and both turn that flag into control flow. For the resampled text, the greeting and the echo of "ok", the code branches on `c.passes`, then writes `EXPECT_EQ` in one arm and `EXPECT_NE` with the same operands in the other. That is five lines for one statement: the text is intact exactly when the case says so. The expected value stands twice each time, so a later change to one arm can miss the other. The greeting's branch also holds the timing check, which hides the fact that only this check really depends on the case passing.

I compare the equality itself with the flag, as in `EXPECT_EQ(echo == "ok", c.passes)`. This matches how the first loop already checks `BaudsMatch` against `c.passes` just above. A shared helper holding the two branches would also remove the repetition, but a failure would then be reported at the helper's line, and in the second loop it would be unclear whether the greeting or the echo went wrong. With the comparison in place, each failure keeps its own line.

The cost is that gtest then prints two booleans rather than the strings. I therefore stream the text that was read into the message through `testing::PrintToString`, which quotes it and escapes unprintable bytes. That matters here because the resampled text contains bytes such as `\x80`, and garbled reads can hold anything. The timing check stays under `if (c.passes)` with its tolerance of 20, since the expected duration is only meant for a greeting that arrives whole.

Take the echo. With `passes` true and "ok" read, `EXPECT_EQ(echo, "ok")` holds today, and the new form compares true with true. With `passes` false and "ok" read, `EXPECT_NE` fails today, and the new form fails too, because true differs from false. An empty echo fails a passing case and satisfies a garbled one in both forms. All of these expectations are non-fatal before and after, so the loops carry on in the same way. No new case is needed, as the existing ones pin down the same conditions.

@@ -38,11 +38,7 @@
     SCOPED_TRACE(testing::Message() << c.tx << " baud read at " << c.rx);
     EXPECT_EQ(BaudsMatch(c.tx, c.rx), c.passes);
     const std::string read = UartResample(text, c.tx, c.rx);
-    if (c.passes) {
-      EXPECT_EQ(read, text);
-    } else {
-      EXPECT_NE(read, text);
-    }
+    EXPECT_EQ(read == text, c.passes) << "read " << testing::PrintToString(read);
   }
   // Twice the rate: each character's second half reads as a character of its own or is lost;
   // half the rate: two characters run into one.
@@ -117,21 +113,15 @@
     Reset(false);
     ASSERT_EQ(chip->Mode(), ChipMode::kUserProgram);
     const std::string read = Read(sizeof kGreeting - 1, 1'000'000);
+    EXPECT_EQ(read == kGreeting, c.passes) << "read " << testing::PrintToString(read);
     if (c.passes) {
-      EXPECT_EQ(read, kGreeting);
       // The start delay, then 20 characters of 10 bits at the program's rate.
       EXPECT_NEAR(static_cast<double>(clock.Now() - released), 1000 + 20 * 1e7 / c.programBaud, 20);
-    } else {
-      EXPECT_NE(read, kGreeting);
     }
     // And what the host sends comes back the same way.
     ASSERT_TRUE(line->Write(Bytes("ok")));
     const std::string echo = Read(2, 100'000);
-    if (c.passes) {
-      EXPECT_EQ(echo, "ok");
-    } else {
-      EXPECT_NE(echo, "ok");
-    }
+    EXPECT_EQ(echo == "ok", c.passes) << "read " << testing::PrintToString(echo);
     line.reset();
   }
 }
